The end-to-end route test lets display mistakes through. Its row check passes over cell 10, where the route number stands as an information digit. After the first advance, the step back, the late-night switch and the end of display clear, nothing looks at that cell, so it could go wrong there unnoticed. The test also counts the stop reports without looking at which row they name, and it does not confirm that a refused advance leaves a cleared board blank. Each row check should cover all 84 cells, and these mistakes should make the test fail.

The weak point is `expectRow`. Its comment says that cells 1..84 show row n, but the loop runs `continue` as soon as `k` equals `routeCell`. Every call passes 10 for that parameter, so one cell of the 84 is never compared. The helper therefore claims more than it checks, and a reader of the test body has no hint of the exception unless he looks up the third argument.

The test body makes up for this in some places and not in others. There are seven calls of `expectRow`. Three of them are followed by a separate comparison of `cell(10)`: the one after the route setting, the one after the late-night advance and the last one, after the refused route. The other four have no such line: the first advance to row 2, the step back to row 1, the late-night switch, which must not redraw the row, and the release of display clear. These are different ways to reach a displayed row, so a fault in one of them need not appear in the others.

A concrete case shows the effect. `routeValue(1, 10)` is 20, and `routeValue(2, 10)` is 30. Suppose that the step back wrote the plain fare 20 into cell 10 instead of the route number. Under the present lines, `expectRow(1, false, 10)` skips that cell and the test goes on. The next advance writes the route number again, and the comparison after it passes. With the new lines, the same call expects the text "00012" in cell 10, finds the integer 20 and fails with the row, the cell and the text shown.

I could add the missing `cell(10)` comparison after each of the four calls. That repairs today's gaps but leaves the trap in place, because the next person who adds a step has to remember the second line. It is better for the helper to know what the cell should show. So `expectRow` takes the expected route text in place of the cell number, and the cell itself becomes the constant `kRouteCell`. A call can then no longer leave the cell out, and the three separate comparisons are covered by the calls next to them.

The expected text has to be a parameter and cannot be fixed in the helper, because it changes near the end. After the entry of 99 is refused, the loaded route keeps working, yet the information digit shows "99" from the following advance. The last call therefore passes "99", while the earlier ones pass "00012". `DigitValue` compares kind as well as value, so the text "00012" equals neither the number 12 nor the text "12", and a loss of the leading zeros is noticed too.

With a fourth outcome for a cell, the nested conditional for the fare becomes hard to read. I move the fare rule into a small function, `shownFare`, with the same three results. A fare comes back as it is by day, and -1 is never doubled. A doubled fare above 32767 is a 32-bit value, and any other doubled fare is a 16-bit value. For column 3 of row 2, `routeValue` gives 16386, and twice that is 32772, so the late-night expectation is `qint32(32772)`, as it is under the present expression. For column 2 it stays `qint16(-1)`.

The position of the cell is now stated twice in the test, once as the list index 9 in the option `Combo4(2)` and once as the number 10 in the calls. I derive the option from the constant as `kRouteCell - 1`, with a comment that the index counts from 0. The value stored is still 9, so the setup of the board does not change, and the two numbers can no longer drift apart.

The second gap is the stop signal. The test checks that `stops.count()` is 3 after the route setting, the advance and the step back. A console that reported rows 1, 2 and 2 would also give 3, even though the last report is wrong. `stopChanged` carries the row shown, so the spy already holds the information. I collect it with `rowsReported` and compare the list with {1, 2, 1}. That still proves the count, and it also proves the order and that the second `back()` at the first stop is silent.

The same list is useful after the late-night step. Switching to the late-night fare must not update the board, which `expectRow(1, false, ...)` already shows from the cells, and the following advance shows row 2. The expected list there is {1, 2, 1, 2}. If the switch caused an extra update, a fifth report would appear in the list. The exact list is safe at this point because every operation up to there is one whose effect the test already pins down.

For display clear I am more careful. The present lines check that the stop index stays at 1 and that a direct `Step(1)` returns `OpResult::Disabled`. They do not look at the board again, so an advance that leaves the index alone but still draws a row would pass. I check `allCellsBlank()` once more after both attempts. I also compare the reported rows with a copy taken just before them. I use a copy and not a fixed list because the test has not established whether the clear itself reports anything, and that is not what this step is about.

The release of display clear now expects the complete row 2 at the late-night fare, with "00012" in cell 10. The present check already requires the doubled fares of row 2 there, so the row has been drawn by an update, and the updates compared elsewhere in the test put the route number into that cell. I infer from this that the stronger expectation holds with the program as it stands.

At the end I check that the last report names row 3. I do not require a complete list there, because the release of display clear and the refused route setting probably report in their own way, and a fixed number would tie this test to that. Before reading the last element I assert that the spy is not empty, so a console that never reports gives a clean failure instead of an invalid access.

Both parameter values, `Input::Clicks` and `Input::Keys`, run the same body, so the stronger checks apply to mouse and keyboard alike without further work. No check gets weaker: the three single comparisons of cell 10 live on inside `expectRow`, and the count of three is implied by the list of three rows. The failure message also gains the text that the cell shows, which matters because a `DigitValue` has no readable printed form of its own among the declarations that I know of.

@@ -46,27 +46,47 @@
     void back() { keyOrClick(Qt::Key_Left, console->Command2(0)); }
     void lateNight() { keyOrClick(Qt::Key_N, console->Check2()); }
 
-    // Cells 1..84 show row n of the test route (SectionNo 1), doubled at late night.
-    void expectRow(int n, bool doubled, int routeCell)
+    // The fare cell that shows the route number, as an information digit, in place of its fare.
+    static constexpr int kRouteCell = 10;
+
+    // What a fare cell shows of the value v: doubled at late night, in 32 bits where 16 are too
+    // few; the marker -1 is never doubled.
+    static DigitValue shownFare(int v, bool doubled)
+    {
+        if (!doubled || v == -1)
+            return DigitValue(qint16(v));
+        if (2 * v > 32767)
+            return DigitValue(qint32(2 * v));
+        return DigitValue(qint16(2 * v));
+    }
+
+    // Cells 1..84 show row n of the test route (SectionNo 1), doubled at late night, except
+    // kRouteCell, which shows routeText.
+    void expectRow(int n, bool doubled, const QString& routeText)
     {
         for (int k = 1; k <= 84; ++k) {
-            if (k == routeCell)
-                continue;
-            const int v = routeValue(n, k);
-            const DigitValue want = !doubled || v == -1 ? DigitValue(qint16(v))
-                : 2 * v > 32767                         ? DigitValue(qint32(2 * v))
-                                                        : DigitValue(qint16(2 * v));
-            EXPECT_EQ(cell(k), want) << "row " << n << " cell " << k;
+            const DigitValue want = k == kRouteCell ? DigitValue(routeText) : shownFare(routeValue(n, k), doubled);
+            EXPECT_EQ(cell(k), want) << "row " << n << " cell " << k << " shows " << cell(k).text().toStdString();
         }
+    }
+
+    // The rows that stopChanged has reported so far, in order.
+    static std::vector<int> rowsReported(const QSignalSpy& stops)
+    {
+        std::vector<int> rows;
+        for (const auto& arguments : stops)
+            rows.push_back(arguments.at(0).toInt());
+        return rows;
     }
 };
 
 TEST_P(EndToEnd, RouteFromTheKeypadAlongTheRoute)
 {
     writeRoute("12.hy3", 6);
-    // The route number goes into cell 10 as an information digit.
+    // The route number goes into kRouteCell as an information digit.
+    const QString entered = QStringLiteral("00012");
     Options().setState(u"Check3(2)", 1);
-    Options().setState(u"Combo4(2)", 9);
+    Options().setState(u"Combo4(2)", kRouteCell - 1); // a list index, from 0
     QSignalSpy routes(console.get(), &console::frmCtl::routeChanged);
     QSignalSpy stops(console.get(), &console::frmCtl::stopChanged);
 
@@ -85,27 +105,27 @@
     EXPECT_EQ(routes.front().at(0).toString(), "00012");
     EXPECT_EQ(dataIo().RowCount, 6);
     EXPECT_EQ(dataIo().StopIndex, 0);
-    expectRow(1, false, 10);
-    EXPECT_EQ(cell(10), DigitValue(QStringLiteral("00012")));
+    expectRow(1, false, entered);
     EXPECT_TRUE(console->Command2(1)->isEnabled());
     EXPECT_TRUE(console->Check1()->isEnabled());
 
     forward();
     EXPECT_EQ(dataIo().StopIndex, 1);
-    expectRow(2, false, 10);
+    expectRow(2, false, entered);
     back();
     back(); // silent at the first stop
     EXPECT_EQ(dataIo().StopIndex, 0);
-    expectRow(1, false, 10);
-    EXPECT_EQ(stops.count(), 3); // route setting, forward, back
+    expectRow(1, false, entered);
+    EXPECT_EQ(rowsReported(stops), (std::vector<int>{1, 2, 1})); // route setting, forward, back
 
     // The late-night fare shows from the next update on.
     lateNight();
     EXPECT_TRUE(console->lateNight());
-    expectRow(1, false, 10);
+    expectRow(1, false, entered);
     forward();
-    expectRow(2, true, 10);
-    EXPECT_EQ(cell(10), DigitValue(QStringLiteral("00012")));
+    expectRow(2, true, entered);
+    // The late-night switch itself updated nothing.
+    EXPECT_EQ(rowsReported(stops), (std::vector<int>{1, 2, 1, 2}));
 
     // Display clear blanks the board and disables the controls that would refresh it.
     click(console->Check1());
@@ -113,13 +133,17 @@
     for (QWidget* control : {console->Frame1(0), console->Frame1(1), static_cast<QWidget*>(console->Command2(0)),
                              static_cast<QWidget*>(console->Command2(1)), console->Frame6()})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    const std::vector<int> rowsWhenCleared = rowsReported(stops);
     forward();
     EXPECT_EQ(dataIo().StopIndex, 1);
     EXPECT_EQ(console->Step(1), OpResult::Disabled);
+    // The refused steps neither drew on the cleared board nor reported a row.
+    EXPECT_TRUE(allCellsBlank());
+    EXPECT_EQ(rowsReported(stops), rowsWhenCleared);
     click(console->Check1());
     EXPECT_TRUE(console->Command2(1)->isEnabled());
     EXPECT_TRUE(console->Frame6()->isEnabled());
-    expectRow(2, true, 10);
+    expectRow(2, true, entered);
 
     // A missing route is refused with its message; the loaded one keeps working.
     pressKey(console::kRouteKey);
@@ -132,9 +156,10 @@
     EXPECT_EQ(dataIo().RowCount, 6);
     forward();
     EXPECT_EQ(dataIo().StopIndex, 2);
-    expectRow(3, true, 10);
     // The refused entry is what the information digit shows from now on.
-    EXPECT_EQ(cell(10), DigitValue(QStringLiteral("99")));
+    expectRow(3, true, QStringLiteral("99"));
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.back().at(0).toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, EndToEnd, ::testing::Values(Input::Clicks, Input::Keys),
